When a list is printed with the fit-to-width setting on, the table can still come out slightly wider than the printable width. Each column is rounded on its own after scaling, and with many columns these roundings can add up to several tenths of a millimetre, even though the chosen scale fits. A fitted table should stay within the printable width whenever its total at that scale does. Tables that already fit, tables too wide even at the smallest scale, and tables printed at a scale the user set must keep their present widths.

Fitting to the width has two steps. FitToWidth picks a percentage from the table's full total and the printable width, and Prepare then applies that percentage to the widths. The first step is careful, because the ratio is truncated, so the full total times the scale never exceeds the printable width unless the table is too wide even at the smallest scale. The second step is where the guarantee is lost.

Prepare scales every entry of m_columnWidths with its own MulDiv, and then does the same for m_photoColumnWidth. MulDiv rounds half away from zero, so each width can gain up to half a tenth of a millimetre over its exact scaled value. Nothing compares the resulting sum with area.printableWidth afterwards. If most columns round up, the sum of the rounded widths passes the room that the scale was chosen for.

Twelve columns of 205 with no photo column show it. The full total is 2460, and a printable width of 1230 gives a scale of 50. Each column is exactly 102.5 at that scale and rounds to 103, so TableWidth returns 1236. That is 6 tenths of a millimetre too wide, although 2460 at 50 percent is exactly 1230.

This matters because the list page printer takes its table width and column positions straight from this layout. An overrun here therefore probably puts the right edge of the table into the margin, or cuts it off on a printer with little room there. The user asked for a table that fits, so the layout should keep that promise itself instead of leaving the printer to clip.

The simplest remedy would be to lower the scale by one percent when the sum is too large. I don't want that, because it also shrinks the font and the photos and changes the row heights, all to recover a few tenths of a millimetre. Rounding every width down would also be safe, but it would narrow columns in tables that already fit. The scale is right, and only the distribution of the rounding is wrong.

So I carry the rounding from one column to the next. A small helper, ScaleWithCarry, keeps a running edge at full size, scales that edge, and makes each column the difference between two neighbouring scaled edges. The differences cancel out along the row, so the whole table ends up as the rounded scale of its full total. The exact scaled total is no more than the printable width when the truncated ratio is used, and the printable width is a whole number, so the rounded total cannot pass it either.

For the twelve columns the scaled edges are 103, 205, 308, 410 and so on up to 1230. The columns come out alternately as 103 and 102, and TableWidth returns 1230. No column differs from its present width by more than one tenth, which nobody will see on paper.

The photo column needs a decision of its own. I start the running edge at the full photo width, so the photo column keeps the width MulDiv gives it now, and only the text columns give up tenths. With a photo column of 250 and six columns of 205, the full total is 1480, and a printable width of 740 gives 50 percent again. Today the columns take 618 and the photos 125, which makes 743. With the carry the columns alternate between 103 and 102, add up to 615, and the table is exactly 740.

I apply the carry only when fitToWidth is set and the separately rounded table really exceeds the printable width. A scale the user chose makes no promise about fitting, and a fitted table that already stays inside has no reason to move. A table that is too wide even at the smallest scale cannot be helped by rounding, so I also check that the scaled full total fits before replacing any width. Its present widths then remain, rather than changing by a tenth without any benefit.

Hidden columns must stay hidden. They have width 0, so they move neither the full edge nor the scaled edge, and their difference is 0. The opposite risk is a narrow printed column vanishing. The scale is never below 10 percent, so a column at least 10 wide at full size advances the scaled edge by at least 1 and stays visible. Printed columns are probably always at least that wide, since the millimetre entries are multiplied by ten.

The order inside Prepare matters as well. The correction has to happen before MeasureRows, because cell texts wrap in the column widths, and a column that loses a tenth must be measured at the width it will be drawn with. Placing the correction directly after the widths are scaled ensures this. It needs the unscaled widths, so I copy them before the loop overwrites them. That copy is one small vector per Prepare, which is negligible next to laying out the texts.

A test should prepare a fitted layout whose columns scale to a half, such as the twelve columns of 205 in 1230, and expect a scale of 50 and a table width of 1230. A second case should add a photo column and check that its width stays at its own rounding while the total fits. Further cases should pin that a hidden column stays at 0, that the same columns at a user scale of 50 without fitting still give 103 each, and that a table too wide at the smallest scale keeps its separately rounded widths. The existing expectation of a table width of 445 is probably measured at full size, where the scaling branch is not entered at all.

@@ -1,9 +1,10 @@
 /*
  * Works out how a list prints. Prepare measures each printed column's width and the photo column
  * from the document and settings, then picks a scale, fitted to the printable width when the
- * settings ask. It shrinks widths, photo size and font by that scale, measures every display row's
- * height and splits the rows into pages. Every getter reads the sizes and vectors that the last
- * Prepare filled. Row heights are measured in blocks shared by the calling thread and worker
+ * settings ask. It shrinks widths, photo size and font by that scale, keeps rounding from pushing
+ * a fitted table past the printable width, measures every display row's height and splits the rows
+ * into pages. Every getter reads the sizes and vectors that the last Prepare filled.
+ * Row heights are measured in blocks shared by the calling thread and worker
  * threads, each working on its own measuring canvas.
  */
 #include "app/printing/ListPageLayout.h"
@@ -34,6 +35,27 @@
     return MulDiv(tenthPoints, 254, 720);
 }
 
+// Scales column widths by a percentage, carrying the rounding of each column over to the next.
+// Together with a photo column of fullPhotoWidth, scaled by itself, they take exactly the rounded
+// scale of the full total, and each is within a tenth of its own rounded width.
+std::vector<int> ScaleWithCarry(const std::vector<int>& fullWidths, int fullPhotoWidth, int scale)
+{
+    std::vector<int> scaled;
+    scaled.reserve(fullWidths.size());
+    // The edges count from the photo column's width, so that it keeps its own rounding and only
+    // the columns make up for the rest.
+    int fullEdge = fullPhotoWidth;
+    int scaledEdge = MulDiv(fullPhotoWidth, scale, 100);
+    for (const int fullWidth : fullWidths) {
+        // A hidden column moves neither edge and stays at width 0.
+        fullEdge += fullWidth;
+        const int nextEdge = MulDiv(fullEdge, scale, 100);
+        scaled.push_back(nextEdge - scaledEdge);
+        scaledEdge = nextEdge;
+    }
+    return scaled;
+}
+
 } // namespace
 
 LogFont CListPageLayout::Font() const
@@ -59,6 +81,8 @@
 
 int CListPageLayout::TableWidth() const
 {
+    // After fitting to the width this is at most the printable width, unless the table is too wide
+    // even at the smallest scale.
     return ColumnLeft(static_cast<int>(m_columnWidths.size())) + m_photoColumnWidth;
 }
 
@@ -86,10 +110,21 @@
     // Only a scale below 100 shrinks anything; otherwise widths, photo size and font stay as
     // stored.
     if (m_scale < 100) {
+        const std::vector<int> fullWidths = m_columnWidths;
+        const int fullPhotoWidth = m_photoColumnWidth;
+        const int fullTotal = TableWidth();
         for (int& width : m_columnWidths) {
             width = MulDiv(width, m_scale, 100);
         }
         m_photoColumnWidth = MulDiv(m_photoColumnWidth, m_scale, 100);
+        // Widths rounded one by one may add up to more than the fitted total: 12 columns of 205 at
+        // 50 percent take 12 * 103 = 1236 of a printable 1230. Then the columns share the rounding,
+        // 103 and 102 in turn, before MeasureRows wraps the texts in them. A table whose total is
+        // too wide even at the smallest scale keeps its widths, since sharing cannot make it fit.
+        const bool totalFits = MulDiv(fullTotal, m_scale, 100) <= area.printableWidth;
+        if (m_settings.fitToWidth && totalFits && TableWidth() > area.printableWidth) {
+            m_columnWidths = ScaleWithCarry(fullWidths, fullPhotoWidth, m_scale);
+        }
         m_photoSize = MulDiv(m_photoSize, m_scale, 100);
         m_fontSize = MulDiv(m_fontSize, m_scale, 100);
     }
@@ -142,7 +177,8 @@
     const int width = area.printableWidth;
     // Cross-multiplied to stay in integers: too narrow even at the smallest scale gets that scale,
     // narrower than the table gets the truncated ratio (1900 of 2500 gives 76), and wide enough
-    // gets the largest scale.
+    // gets the largest scale. The truncated ratio never takes the total past the width; what
+    // rounding the single widths adds to it is settled in Prepare, where they are scaled.
     if (width * 100 < total * PrintSettings::kMinListScale) {
         m_scale = PrintSettings::kMinListScale;
     } else if (width < total) {
